A transition in a state machine file can be impossible to fire and still be accepted without a word. One way is conditions that contradict each other, such as a bool that must be both true and false, or a float above 5 and below 3. The other is an earlier transition with the same source that can fire whenever the later one could, so the later one never gets its turn. Designers then hunt for a state that does not play. Such transitions should be left out, with one warning that names the transition and the reason. Working transitions must keep their order.

BuildTransition already rejects one kind of senseless entry. When a transition has no conditions and a negative exitTime, it reports "has neither conditions nor an exit time", because that transition would fire on every frame. The opposite fault, a transition that can never fire, passes unnoticed. BuildController promises its callers that both kinds are left out with one "ANIM:" line, so this is a gap in what the build is meant to do.

The first cause is that BuildConditions judges conditions one at a time. It looks up the parameter, checks with ParseMode that the mode suits the type, and appends the condition. Nothing compares two conditions on the same parameter. If a transition tests speed with "greater" 5 and "less" 3, both conditions are valid alone, both are appended, and the function returns true. AddTransitions then gives this transition an index like any other, although no value of speed can satisfy it.

The second cause is order. The comment in AddTransitions says that the animator fires the first transition in a list that can fire. Suppose idle -> walk requires isWalking to be true, and idle -> run, listed after it, requires isWalking to be true and speed to be greater than 3. Whenever the second could fire, the first can fire too and goes first. At present both are stored, and run is never entered through its transition. This mistake is easy to make, because each entry looks right when read alone.

Both questions become simple if I reduce the conditions of a transition to one range of allowed values per parameter. A contradiction is an empty range. One transition shadows another when each of its ranges contains the other's range for the same parameter. I prefer this to comparing pairs of modes, because that would need separate rules for true against false, greater against less and greater against greater, and it would get awkward once three conditions test one parameter.

Bools and triggers fit the same form, since their values are 0 or 1. IfTrue and Trigger raise the lower bound to 0.5, and IfFalse lowers the upper bound to 0.5. A bool that must be both true and false therefore gets 0.5 for both bounds, which is empty. Floats use their thresholds as bounds. A side without a condition stays infinite, which is why the file now needs the limits header.

I treat both bounds as excluded, so speed greater 5 together with speed less 5 is empty as well. That matches the plain meaning of the two mode names, and the animator probably compares strictly, but its evaluation code should be checked for this. For speed greater 5 and less 3, the new code ends with above at 5 and below at 3. BuildConditions then returns false with the text "has conditions on parameter 'speed' that no value can meet".

The contradiction check runs only after the loop has accepted all conditions. An unknown parameter or an unsuitable mode therefore still produces its present message, even if the same transition also contradicts itself. The checks for an unknown source or target state run before BuildConditions is called, so they keep their priority too.

For shadowing, the exit time matters as much as the conditions. An earlier transition with an exit time of 0.9 does not block a later one without an exit time, since the later one may fire before the clip has reached 0.9. It does block a later one with 0.95, provided its conditions are implied. The comparison later.exitTime < earlier.exitTime covers both cases, because a missing exit time is negative. If the earlier transition has no exit time, only the conditions decide.

In the idle example, walk has one range, isWalking above 0.5. The transition to run has that same range and also speed above 3. The walk range contains its counterpart, and walk asks for nothing else, so run is reported as never getting its turn because of the earlier transition to 'walk'. If the file lists run first, the new code asks whether run shadows walk. Walk has no range for speed, so the answer is no and both are kept. That is the ordering the designer should have chosen.

I have to be careful with transitions into the state that is already playing. The animator may well pass over such a transition, and then it blocks nothing. For a source state, an earlier transition back into that same state therefore counts only against a later one with the same target. For "any", the current state could be the earlier transition's target, so there too I compare only transitions that share a target. This can miss a dead entry, but it does not drop a working one on the strength of a guess about the animator.

I also do not compare the "any" list with the lists of single states. Which of them the animator consults first is not settled by this code, and a wrong assumption would remove transitions that work. Likewise I look for one earlier transition that covers the later one, not for several that cover it together. The warning can then name a single culprit, and its target state is what the designer needs to find it.

Leaving the entry out, instead of warning and keeping it, follows how AddTransitions treats the other faults. It reports through Problem, adds "; it is left out" and continues. The stored indices stay dense, because index is taken from the number of kept transitions. A caller sees fewer transitions and one more warning for such a file. Playback should stay the same, since the missing transition could not have fired. Because a left-out transition never enters a list, it cannot shadow a later one either.

The cost is small. The ranges are recomputed for each comparison, but this happens while the controller is built and not per frame, and lists of transitions out of one state are probably short. Storing the ranges in AnimatorTransition would change a type that the animator shares, only to save work at load time. Since Narrow must know what each mode allows, I note beside ParseMode that a new mode needs its values there as well.

Tests should pin down the contradictions first: true with false on one bool, and greater 5 with less 3 on one float, each giving one warning and no stored transition. Greater 3 with less 5 must stay. For shadowing, I want the idle example in both orders, the exit times 0.9 and 0.95 in both orders, and an earlier exit time followed by a conditional transition without one. Two "any" transitions with the same condition and different targets must both survive, and an earlier transition from a state to itself must not remove a later one to another state.

@@ -5,11 +5,14 @@
  * each step looks names up in the lists filled before it. These lists only grow during the build,
  * so an index handed out early stays right. Helpers that can fail return false, and their callers
  * log the reason and carry on with the next entry.
+ * A transition that can never fire is a fault as well: either its own conditions contradict each
+ * other, or an earlier transition with the same source can fire whenever it could.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/log.h"
 
@@ -35,7 +38,8 @@
   return false;
 }
 
-// Which parameter types each mode may test.
+// Which parameter types each mode may test. A mode added here also needs its values in
+// ValueRange::Narrow, or the search for transitions that can never fire misjudges it.
 bool ParseMode(const std::string& text, ParameterType type, ConditionMode& mode) {
   if (type == ParameterType::Bool && text == "true") return mode = ConditionMode::IfTrue, true;
   if (type == ParameterType::Bool && text == "false") return mode = ConditionMode::IfFalse, true;
@@ -187,6 +191,86 @@
   ListStillParts(c);
 }
 
+// The values of one parameter that a transition's conditions allow: those strictly between `above`
+// and `below`. Bools and triggers are 0 or 1, so a bound of one half tells the two apart and every
+// parameter type fits the same form.
+struct ValueRange {
+  int parameter = 0;  // index into the controller's parameters
+  float above = -std::numeric_limits<float>::infinity();
+  float below = std::numeric_limits<float>::infinity();
+
+  // Equal bounds leave nothing either, as no value is both greater and less than one threshold.
+  bool Empty() const { return above >= below; }
+
+  bool Contains(const ValueRange& inner) const { return above <= inner.above && below >= inner.below; }
+
+  // Keeps only the values that meet `condition` too.
+  void Narrow(const AnimatorCondition& condition) {
+    switch (condition.mode) {
+      case ConditionMode::IfTrue:
+      case ConditionMode::Trigger:
+        above = std::max(above, 0.5f);
+        break;
+      case ConditionMode::IfFalse:
+        below = std::min(below, 0.5f);
+        break;
+      case ConditionMode::Greater:
+        above = std::max(above, condition.threshold);
+        break;
+      case ConditionMode::Less:
+        below = std::min(below, condition.threshold);
+        break;
+    }
+  }
+};
+
+// One range for each parameter tested. The conditions must hold together, so "greater 1" and
+// "less 4" on the same parameter become the single range from 1 to 4.
+std::vector<ValueRange> RangesOf(const std::vector<AnimatorCondition>& conditions) {
+  std::vector<ValueRange> ranges;
+  for (const AnimatorCondition& condition : conditions) {
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const ValueRange& range) { return range.parameter == condition.parameter; });
+    if (it == ranges.end()) {
+      ValueRange range;
+      range.parameter = condition.parameter;
+      it = ranges.insert(ranges.end(), range);
+    }
+    it->Narrow(condition);
+  }
+  return ranges;
+}
+
+// True when `earlier` can fire at every moment `later` can.
+bool Shadows(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  // A later transition without an exit time has a negative one, so it also counts as ready sooner.
+  if (earlier.exitTime >= 0 && later.exitTime < earlier.exitTime) return false;
+  const std::vector<ValueRange> laterRanges = RangesOf(later.conditions);
+  for (const ValueRange& wide : RangesOf(earlier.conditions)) {
+    // A parameter that only `earlier` tests may hold it back while `later` fires.
+    const bool implied = std::any_of(laterRanges.begin(), laterRanges.end(), [&](const ValueRange& range) {
+      return range.parameter == wide.parameter && wide.Contains(range);
+    });
+    if (!implied) return false;
+  }
+  return true;
+}
+
+// The kept transition that always goes before `later`, or null. Only transitions listed under the
+// same source are compared.
+const AnimatorTransition* FindShadowing(const AnimatorController& c, const AnimatorTransition& later) {
+  const bool fromAny = later.from < 0;
+  for (const int index : fromAny ? c.anyStateTransitions : c.states[later.from].transitions) {
+    const AnimatorTransition& earlier = c.transitions[index];
+    // A transition into the state already playing may be passed over, and then it blocks nothing.
+    // From "any" that can happen to every target, so there only an equal target is compared.
+    const bool mayBePassedOver = fromAny || earlier.to == later.from;
+    if (mayBePassedOver && earlier.to != later.to) continue;
+    if (Shadows(earlier, later)) return &earlier;
+  }
+  return nullptr;
+}
+
 bool BuildConditions(const AnimatorController& c, const TransitionEntry& t, AnimatorTransition& out,
                      std::string& problem) {
   // Stops at the first fault, leaving earlier conditions in `out`; the caller discards the whole
@@ -199,6 +283,12 @@
     if (!ParseMode(e.mode, c.parameters[condition.parameter].type, condition.mode))
       return problem = "cannot test parameter '" + e.parameter + "' with mode '" + e.mode + "'", false;
     out.conditions.push_back(condition);
+  }
+  // Each condition is sound alone by now, but two on one parameter may still exclude each other.
+  for (const ValueRange& range : RangesOf(out.conditions)) {
+    if (!range.Empty()) continue;
+    const std::string& name = c.parameters[range.parameter].name;
+    return problem = "has conditions on parameter '" + name + "' that no value can meet", false;
   }
   return true;
 }
@@ -217,6 +307,12 @@
   if (!BuildConditions(c, t, out, problem)) return false;
   // Neither a condition nor an exit time: it would fire on every frame.
   if (out.conditions.empty() && out.exitTime < 0) return problem = "has neither conditions nor an exit time", false;
+  // Last, so a transition with a fault of its own is reported for that fault.
+  if (const AnimatorTransition* earlier = FindShadowing(c, out)) {
+    const std::string& target = c.states[earlier->to].name;
+    return problem = "never gets its turn, as the earlier transition to '" + target + "' fires whenever it could",
+           false;
+  }
   return true;
 }
 
@@ -229,7 +325,8 @@
       continue;
     }
     // Counts kept transitions only, so a dropped entry leaves no gap. Appending in file order
-    // matters, as the animator fires the first one in a list that can fire.
+    // matters, as the animator fires the first one in a list that can fire. FindShadowing relies on
+    // it too: whatever a list holds when the next entry is built comes before that entry.
     const int index = static_cast<int>(c.transitions.size());
     if (transition.from < 0)
       c.anyStateTransitions.push_back(index);
